A benchmark run that prints MISSED in the target column still exits with status 0, so a script or CI job has to parse the table to notice that a row is over its limit. Please add an opt-in `--fail_on_missed` flag that makes such a run exit with status 2 and names the missed rows on stderr. Runs without the flag should behave as they do today.

The verdict for a row exists only as text. The last cell of each table line is "met", "MISSED" or "-", depending on `judged` and `met`, and both values are gone once that row has been printed. After the notes, the function returns 0 whatever the verdicts were. The bench program's main returns this value directly, so it is the process's exit status, and a row over its limit looks like success to a calling script.

I make this opt-in instead of changing the default status. Timings depend on the machine, and someone running the table on a slow laptop to look at the figures should not get a failing command. The status is 2 because 1 is already returned for unrecognized arguments, and a script should be able to tell a mistyped flag from a missed limit. I record the missed rows where the verdict cell is built and use the same `judged` and `met` values, so the exit status cannot disagree with the table. A row with no applicable limit shows "-" and does not count as missed.

The flag has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. The library does not know it, so the latter would report it and the function would return 1. I compact `argv` in place and lower `argc`, keeping the other arguments in order. Starting from `std::min(argc, 1)` preserves the program name and also copes with an empty argument list. The filter has already been read by then, so the two flags combine in either order.

Suppose "Edge detection" on "8192² 8-bit" has a limit of 2 times memcpy and comes out at 3 times. At present the line ends in MISSED and the process exits with 0, and passing `--fail_on_missed` only gets the argument rejected with status 1. With the new code and the flag, the table is the same, then stderr lists `edge-detection/8192-8-bit` and the status is 2. If the row comes out at 1.5 times instead and no other limit fails, `missed` stays empty and the status is 0. Without the flag, the status is 0 in both cases. I print `RowKey(row)` instead of the command and picture because `--benchmark_filter` matches names that begin with that key, so a missed row can be rerun by pasting it.

The list goes to stderr so that stdout still holds just the table and its notes for anyone who redirects it. I flush stdout first, because otherwise the list could appear ahead of the table when both streams go into one log. A test should register one row with an impossibly small `maxMilliseconds` and check for status 2 with the flag and 0 without it. It should also check that a row with no limits gives 0 with the flag, and that a misspelled flag still gives 1.

@@ -341,6 +341,19 @@
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             filter = argv[i] + 19;
     const std::regex picked(filter);
+    // --fail_on_missed is this program's own flag: it is taken out of argv here, or the check for
+    // unrecognized arguments below would refuse it. With it, a row that misses a limit makes the
+    // exit status 2; 1 stays the status of a bad command line.
+    bool failOnMissed = false;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed") == 0)
+            failOnMissed = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    std::vector<std::string> missed; // the keys of the rows that missed, in table order
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -415,6 +428,9 @@
                row.peak ? Cell(double(peaks[i]) / mb, "%.1f") : "-",
                row.peak && row.peakLimit ? Cell(double(row.peakLimit) / mb, "%.1f") : "-",
                judged ? (met ? "met" : "MISSED") : "-"});
+        // The key is what --benchmark_filter matches, so a missed row can be run again by name.
+        if (judged && !met)
+            missed.push_back(RowKey(row));
     }
     bool first = true;
     for (std::size_t i = 0; i < Rows().size(); ++i) {
@@ -425,6 +441,13 @@
         std::printf("%s%s, %s: %s\n", first ? "\n" : "", row.command.c_str(), row.picture.c_str(), row.note().c_str());
         first = false;
     }
+    if (failOnMissed && !missed.empty()) {
+        std::fflush(stdout); // keeps the table ahead of the list where both streams share a log
+        std::fprintf(stderr, "\nRows that missed a limit:\n");
+        for (const std::string& key : missed)
+            std::fprintf(stderr, "  %s\n", key.c_str());
+        return 2;
+    }
     return 0;
 }
 
